The notification tests try an empty rectangle, but no ellipse without an area and no rectangle or text outside the bitmap. Cover those cases, and check that empty shapes are recorded with the coordinates they were given, so that a shortcut for calls that draw nothing cannot silently skip a notification or a record.

The cases passed to `OnChangeTest` are uneven where a call changes no pixel. `Rectangle` has an empty case, `Rectangle(1, 1, 1, 8)`, but none outside the bitmap. `Ellipse` has an outside case, `Ellipse(-9, -9, -1, -1)`, but no empty one. `TextOut` has only the call at (1, 1), which lies inside the 12 x 12 bitmap. These are the inputs where a rasterizer is tempted to return early, and a return placed before the notification would go unnoticed for the missing combinations.

I fill those gaps in the existing parameter list instead of writing separate tests, because each entry there runs against both `OnChange` and `OnChanging`. Suppose `Ellipse` returned at once for a zero width. The present entries would still pass, since `Ellipse(1, 1, 11, 11)` and `Ellipse(-9, -9, -1, -1)` both have a width. With `Ellipse(1, 1, 1, 11)` in the list, the handler count would be 0 where the test expects 1. For text I use (30, 200), which is well to the right of and below a 12 x 12 bitmap, so no part of the letter can reach it.

The record deserves the same attention. `StartRecording` promises to keep every call the canvas receives, and the recording hook is documented as being told of each drawing call before it draws. An empty shape therefore belongs in the record even though it leaves no trace in the pixels. I give this a small test of its own, because extending a longer recorded sequence would mix two purposes and make a failure harder to read.

That test uses `Rectangle(1, 1, 1, 8)`, which has no width, and `Ellipse(1, 1, 11, 1)`, which has no height, so both directions occur. It expects exactly two records, in call order, with the coordinates unchanged and the default black solid pen and white brush. Comparing whole vectors pins down the count, the order and the fields together. I make no claim about pixels here, and the canvas itself needs no change, because its documented behaviour already covers these calls.

@@ -110,9 +110,12 @@
                     DrawingCall{"LineToOutside", [](TCanvas& c) { c.MoveTo(-50, -9), c.LineTo(-3, -9); }},
                     DrawingCall{"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 8, 8); }},
                     DrawingCall{"EmptyRectangle", [](TCanvas& c) { c.Rectangle(1, 1, 1, 8); }},
+                    DrawingCall{"RectangleOutside", [](TCanvas& c) { c.Rectangle(-9, -9, -1, -1); }},
                     DrawingCall{"Ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 11, 11); }},
+                    DrawingCall{"EmptyEllipse", [](TCanvas& c) { c.Ellipse(1, 1, 1, 11); }},
                     DrawingCall{"EllipseOutside", [](TCanvas& c) { c.Ellipse(-9, -9, -1, -1); }},
-                    DrawingCall{"TextOut", [](TCanvas& c) { c.TextOut(1, 1, "F"); }}),
+                    DrawingCall{"TextOut", [](TCanvas& c) { c.TextOut(1, 1, "F"); }},
+                    DrawingCall{"TextOutside", [](TCanvas& c) { c.TextOut(30, 200, "F"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnChange, StaysQuietOnMoveTo)
@@ -211,6 +214,21 @@
         EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
+// A shape without width or height leaves no trace in the bitmap, so only the record can show that
+// it was asked for.
+TEST(CanvasRecording, KeepsEmptyShapesAsGiven)
+{
+    TBitmap bitmap(12, 12);
+    StartRecording(*bitmap.Canvas);
+    bitmap.Canvas->Rectangle(1, 1, 1, 8);
+    bitmap.Canvas->Ellipse(1, 1, 11, 1);
+    const std::vector<CanvasCall> expected{
+        {CanvasCall::Rectangle, 1, 1, 1, 8, "", vcl::clBlack, vcl::psSolid, vcl::clWhite},
+        {CanvasCall::Ellipse, 1, 1, 11, 1, "", vcl::clBlack, vcl::psSolid, vcl::clWhite},
+    };
+    EXPECT_EQ(StopRecording(*bitmap.Canvas), expected);
+}
+
 // The same script runs on a recorded and an unrecorded bitmap; the raw pixels and the final pen
 // position must agree.
 TEST(CanvasRecording, ChangesNothingThatIsDrawn)
